The output writer's fault tests all share one scripted file that outlives every test, and nothing ties its state to the case that set it up. A test gets a clean file only if it remembers to ask for a reset. "No limit" is spelled as zero for one setting and as the largest value for another, and the failed close and failed rename run through one loop whose expectations hang on a flag. Make each case own its file for just as long as it runs, give "no limit" one meaning, and let the two failures be separate, plainly stated tests. Every present check must stay.

The tests replace the platform's file calls with free functions, so the state those functions act on has to be reachable from outside any test body. Today that is done with `File()`, which returns a reference to a function-local static, and `FreshFile()`, which assigns a default `ScriptedFile` over it, sets `bytes` and hands the same reference back.

The weakness is that the lifetime of that state has nothing to do with the case using it. A line such as `ScriptedFile& file = FreshFile("")` looks like the creation of something new, but it is an alias for an object that every case shares. If a future test calls the writer without calling `FreshFile()` first, the stand-ins quietly work on whatever the previous case left: its bytes, its `offset`, and a `closeFails` that may still be true.

C++ already has a direct way to say what is meant here, which is an object whose scope is the case. I want `ScriptedFile file(std::string(100, 'o'));` in the test body, with the constructor storing the old contents and pointing `scripted` at the new object, and the destructor setting `scripted` back to null. The stand-ins then go through `scripted`, and the reset function has no reason to exist.

I considered a gtest fixture that resets the file before each test. It would fit the single-case tests, but the short-write test runs a loop over several limits and needs a fresh file per iteration, so it would still have to reset by hand. A local object covers an iteration and a whole test body in the same way.

Some global remains, because the signatures of `WriteSome`, `CloseFile` and the others are fixed by the platform header and carry no room for test state. I could attach the state to the `WritableFile` that `OpenForWriting` returns, but its fields are a descriptor, flags, a size and paths, and smuggling a pointer through one of them would be worse than one pointer in the anonymous namespace.

Since the object registers its own address, copying it would be a trap: a copy would not be the registered file, yet its destructor would still clear the pointer. I therefore delete the copy constructor and copy assignment. The old reset relied on assigning a default `ScriptedFile`, so it has to go together with that change.

The order of destruction matters as well. Where a test holds an `OutputFile` itself, it is declared after the scripted file, so it is destroyed first, and any platform call its destructor makes still finds a live `ScriptedFile`. In the loops, each iteration destroys its file before the next one is constructed, so two never overlap. Overlapping files would not work, because the inner destructor would leave `scripted` null, and the comment on the struct says that there is one at a time.

If a test forgets to make a file, the stand-ins now dereference a null pointer. In practice that should end the test program at once, which I prefer to a test that passes or fails depending on what ran before it. I do not add a check for it, since the stand-ins have no good way to report the mistake: `DiscardFile`, for one, returns nothing and is probably reached from a destructor in some paths.

The second awkward point is the pair of limits. `mostPerWrite` uses 0 for "no limit" and needs a comment to say so, while `room` uses `std::string::npos` for the same idea. That forces `WriteSome` to test one of them for zero before taking a minimum. With both defaulting to `kNoLimit`, which is `std::string::npos`, the calculation is the smaller of what is left on the disk and what one call may take, with no condition.

Take a file with no faults set. At offset 0, the present lines compute `most` as `npos - min(npos, 0)`, which is `npos`, and skip the second step because `mostPerWrite` is 0. The new lines compute `left` as the same `npos`, and the minimum of `npos` and `npos` is again `npos`, so the whole of the given pieces is accepted in one call.

Now take the disk-full settings, a `room` of 10 and a `mostPerWrite` of 4. Once 8 bytes are written, both versions find 2 bytes left and allow 2, the smaller of 2 and 4. At offset 10 nothing is left, `most` is 0, and the stand-in returns 0, which the platform header defines as a failure. The only setting whose meaning changes is an explicit 0 for `mostPerWrite`, which would now accept no bytes, and the limits the tests set are all positive.

The last test loops over a boolean, sets `renameFails` to its negation, picks the trace text with a conditional, and compares `file.removed` with the loop variable. The reader has to run the loop mentally to learn which failure leaves something to remove. Written as two tests, the failed close states that `removed` is true and the failed rename states that it is false. Both still expect a `std::runtime_error` with the same message, a closed file and no commit.

Splitting it means the name `AFailedCloseOrRenameIsAFailedWrite` gives way to one name per failure. A filter that spells the old name in full would stop matching, which I accept because each new name says exactly what broke. The trace line goes too, since the test name now carries that information.

What the tests must keep pinning down is unchanged: the text arrives whole under each per-call limit, a full disk removes the file, and neither a failed close nor a failed rename passes for a finished write. The stand-ins keep their results as well. `CloseFile` still marks the file closed even when it reports failure, and `CommitFile` still records a commit only when the rename succeeds, so the expectations on `open` and `committed` rest on the same behaviour as before.

@@ -15,12 +15,25 @@
 
 namespace {
 
-// One file that the writer's calls act on.
+struct ScriptedFile;
+
+// The file that the writer's calls act on: the one the running case made.
+ScriptedFile* scripted = nullptr;
+
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// One file, with the faults it is to show, that the writer's calls act on
+// from its construction to its destruction. One at a time.
 struct ScriptedFile {
+  explicit ScriptedFile(const std::string& old) : bytes(old) { scripted = this; }
+  ~ScriptedFile() { scripted = nullptr; }
+  ScriptedFile(const ScriptedFile&) = delete;
+  ScriptedFile& operator=(const ScriptedFile&) = delete;
+
   std::string bytes;
   std::size_t offset = 0;
-  std::size_t mostPerWrite = 0;          // 0: no limit
-  std::size_t room = std::string::npos;  // bytes until the disk is full
+  std::size_t mostPerWrite = kNoLimit;
+  std::size_t room = kNoLimit;  // bytes until the disk is full
   bool closeFails = false;
   bool renameFails = false;
   bool open = false;
@@ -28,32 +41,21 @@
   bool committed = false;
 };
 
-ScriptedFile& File() {
-  static ScriptedFile file;
-  return file;
-}
-
-ScriptedFile& FreshFile(const std::string& old) {
-  File() = ScriptedFile{};
-  File().bytes = old;
-  return File();
-}
-
 }  // namespace
 
 // Written in place, the platform's fallback, where a failure leaves most.
 WritableFile OpenForWriting(const std::string& path) {
-  File().open = true;
-  return WritableFile{3, true, File().bytes.size(), "", path};
+  scripted->open = true;
+  return WritableFile{3, true, scripted->bytes.size(), "", path};
 }
 
 // Never staged here: every writer takes the fallback.
 WritableFile OpenStaged(const std::string&) { return {}; }
 
 std::size_t WriteSome(const WritableFile&, const std::string_view* pieces, std::size_t count) {
-  ScriptedFile& file = File();
-  std::size_t most = file.room - std::min(file.room, file.offset);
-  if (file.mostPerWrite != 0) most = std::min(most, file.mostPerWrite);
+  ScriptedFile& file = *scripted;
+  const std::size_t left = file.room - std::min(file.room, file.offset);
+  const std::size_t most = std::min(left, file.mostPerWrite);
   std::size_t written = 0;
   for (std::size_t i = 0; i < count && written < most; ++i) {
     const std::size_t size = std::min(pieces[i].size(), most - written);
@@ -66,28 +68,28 @@
 }
 
 bool CutToLength(const WritableFile&, std::uint64_t length) {
-  File().bytes.resize(length);
+  scripted->bytes.resize(length);
   return true;
 }
 
 bool CloseFile(const WritableFile&) {
-  File().open = false;
-  return !File().closeFails;
+  scripted->open = false;
+  return !scripted->closeFails;
 }
 
 bool CommitFile(const WritableFile&) {
-  File().committed = !File().renameFails;
-  return File().committed;
+  scripted->committed = !scripted->renameFails;
+  return scripted->committed;
 }
 
-void DiscardFile(const WritableFile&) { File().removed = true; }
+void DiscardFile(const WritableFile&) { scripted->removed = true; }
 
 namespace {
 
 TEST(OutputFileWriterFaultTest, ShortWritesGoOnWhereTheyStopped) {
   const std::string text = "#include \"A.hpp\"\nnamespace {\n}\n";
   for (const std::size_t most : {std::size_t{1}, std::size_t{3}, std::size_t{7}, text.size()}) {
-    ScriptedFile& file = FreshFile(std::string(100, 'o'));
+    ScriptedFile file(std::string(100, 'o'));
     file.mostPerWrite = most;
     WriteOutputFile("gen.cpp", text);
     EXPECT_EQ(text, file.bytes) << most << " bytes per write";
@@ -97,7 +99,7 @@
   // Gathered pieces, one of them empty, cut anywhere by a short write.
   const std::vector<std::string_view> pieces = {"#include", "", " \"A.hpp\"\n", "namespace {\n}\n"};
   for (const std::size_t most : {std::size_t{1}, std::size_t{5}, std::size_t{8}, text.size()}) {
-    ScriptedFile& file = FreshFile(std::string(100, 'o'));
+    ScriptedFile file(std::string(100, 'o'));
     file.mostPerWrite = most;
     OutputFile output("gen.cpp");
     output.Write(pieces);
@@ -107,7 +109,7 @@
 }
 
 TEST(OutputFileWriterFaultTest, DiskFullAfterTheFirstPiecesRemovesTheFile) {
-  ScriptedFile& file = FreshFile(std::string(100, 'o'));
+  ScriptedFile file(std::string(100, 'o'));
   file.room = 10;
   file.mostPerWrite = 4;
   OutputFile output("gen.cpp");
@@ -118,20 +120,26 @@
   EXPECT_TRUE(file.removed);
 }
 
-// A failed close leaves the temporary to remove; a failed rename has
-// removed it itself.
-TEST(OutputFileWriterFaultTest, AFailedCloseOrRenameIsAFailedWrite) {
-  for (const bool closeFails : {true, false}) {
-    SCOPED_TRACE(closeFails ? "the close fails" : "the rename fails");
-    ScriptedFile& file = FreshFile("");
-    file.closeFails = closeFails;
-    file.renameFails = !closeFails;
-    EXPECT_THROW_MSG(WriteOutputFile("gen.cpp", "text"), std::runtime_error,
-                     "Could not write out file at gen.cpp");
-    EXPECT_FALSE(file.open);
-    EXPECT_EQ(closeFails, file.removed);
-    EXPECT_FALSE(file.committed);
-  }
+// A failed close leaves the temporary to remove.
+TEST(OutputFileWriterFaultTest, AFailedCloseIsAFailedWrite) {
+  ScriptedFile file("");
+  file.closeFails = true;
+  EXPECT_THROW_MSG(WriteOutputFile("gen.cpp", "text"), std::runtime_error,
+                   "Could not write out file at gen.cpp");
+  EXPECT_FALSE(file.open);
+  EXPECT_TRUE(file.removed);
+  EXPECT_FALSE(file.committed);
+}
+
+// A failed rename has removed the temporary itself.
+TEST(OutputFileWriterFaultTest, AFailedRenameIsAFailedWrite) {
+  ScriptedFile file("");
+  file.renameFails = true;
+  EXPECT_THROW_MSG(WriteOutputFile("gen.cpp", "text"), std::runtime_error,
+                   "Could not write out file at gen.cpp");
+  EXPECT_FALSE(file.open);
+  EXPECT_FALSE(file.removed);
+  EXPECT_FALSE(file.committed);
 }
 
 }  // namespace
